The tests for searching the whole zip code table compare only the displayed names of the matches. A search that returned the right place with another line's latitude or longitude would pass, and the dialog would then add a point in the wrong spot. The large-table test is weaker still, because it only counts matches. We want the table tests to check display, latitude and longitude of each match, in file order, including in the large table. They should also cover odd coordinates, the 256-character record limit inside a table, and searches that start from typed text.

The table tests go through the helper Displays, which runs SearchZipCodes over a heap copy of the text and collects match.Display from each result. ZipMatch has two more members, Latitude and Longitude, and Displays drops both. The neighbouring helper Found, which handles a single line, already joins all three members into one string. So the single-line checks see a complete match, while the table checks see a third of it.

This matters because the coordinates are the useful result of the search. The display text is what the user reads in the Add Point dialog, but the point presumably lands where the latitude and longitude say. SearchZipCodes probably calls MatchZipLine for each line, which would make a mix-up unlikely, but that is an assumption about the implementation. A test should not rest on it, least of all when the implementation might later reuse one ZipMatch object across lines.

A concrete case shows the gap. Take the table with two Springfields in Illinois and the words springfield and il. Displays yields "Springfield, IL 62701 (Sangamon)" and "Springfield, IL 62702 (Sangamon)", and the test compares just those. If the second match carried the latitude 39.80 of the first record instead of its own 39.81, the result of Displays would be identical and the test would pass.

With complete matches, the same search has to yield "Springfield, IL 62701 (Sangamon) | 39.80 | -89.65" followed by "Springfield, IL 62702 (Sangamon) | 39.81 | -89.64". A stale latitude in the second entry now makes the comparison fail, and the failure message prints both strings, so the wrong value is visible at once.

I could keep Displays and add a second helper for the coordinates, but then each table case would need two expectations or a choice between them. I could also compare ZipMatch objects directly, but the struct declares no comparison operator, and the header is not something I want to change for a test. The text form with " | " between the parts already exists in Found, so I move that join into a small function, Shown, and let both helpers use it. FoundInTable then takes the place of Displays, and the heap copy of exactly the text's size stays as it is.

The expected strings follow from the records. kLouisvilleFound and kSpringfieldFound already exist, so most table cases just switch from the Shown constant to the Found one. The second Springfield record and the Massachusetts one are local to a test at present. I lift them to the top with their expected matches, because a second test now needs the same table, and I build that table once as kTable.

I also put the accented record into kTable. It stands as a literal in the single-line cases today, so I name it kJerome and use the name in both places. Adding it to the shared table does not disturb the existing searches: its line contains neither springfield nor any other word they look for, and the search with no words still expects nothing.

Once the table cases see coordinates, a few more inputs become worth having. I place a full Louisville record between a Springfield with empty coordinates and a Springfield whose longitude is 2,3. The header says that fields 6 and 7 may be empty and that the longitude is everything after the sixth comma. The first match must therefore end in " |  | ", and the last one in " | 1 | 2,3". An implementation that left old values in place when a field is empty would probably show up around such records.

The record limit of 256 characters deserves a check inside a table too, because there the line end follows the record. The header describes a line as already cut at its first CR or LF, so a record of exactly 256 characters followed by CR LF must still match, and one of 257 must be skipped. In both cases the next line, Louisville, must still be found. I compute the filler from record.size() rather than from a counted number, so the boundary stays correct if the prefix changes.

The test with 40000 lines has a different weakness. Every thousandth line is the same Louisville record, and the check is that 40 matches come back. Since all 40 are identical, a search that lost one match and repeated another would still return 40, and a wrong order could not be noticed either.

I give each Louisville in that test its own longitude, made from the loop index. The line at index 7 gets -85.7, the one at 1007 gets -85.1007, and so on up to 39007. The loop gathers the expected strings as it writes the file, and the result must equal that list. I keep the explicit check for 40 matches, because it also guards against a mistake in the loop that would leave the expected list too short.

The remaining gap is the way from typed text to matches. The table cases write their words by hand, often as a lone comma, which is handy for matching every record but is not something a user's text produces, since a comma separates words. Only the large-table search runs ZipSearchWords first. I therefore add a test that feeds typed texts through ZipSearchWords into the table search, just as the header describes the search for the dialog.

The inputs there are chosen for rules that cross both functions. The text KY has two characters and finds nothing, while the same text after a space finds Louisville. The text 39.81 splits into 39 and 81, and only the second Illinois record contains both. A text of six words ignores the last one, so boston at the end does no harm, whereas boston as the second word leaves no match. Accented text in mixed case finds the record written in capitals.

None of this asks anything new of the program. Each expectation follows from the header's description or from what the single-line cases already establish, and no existing case disappears: each table case keeps its input, apart from the accented record added to the shared table, and its words, and its expected result only grows. What the tests pin down afterwards is that every table match arrives complete, in file order, and with the values of its own line.

@@ -16,6 +16,19 @@
 const std::string kSpringfieldShown = "Springfield, IL 62701 (Sangamon)";
 const std::string kLouisvilleFound = kLouisvilleShown + " | 38.25 | -85.76";
 const std::string kSpringfieldFound = kSpringfieldShown + " | 39.80 | -89.65";
+// Two more places of that name, one of them in the same state, and an accented one.
+const std::string kSpringfield2 = "62702,Springfield,IL,17167,Sangamon,39.81,-89.64";
+const std::string kSpringfield2Found = "Springfield, IL 62702 (Sangamon) | 39.81 | -89.64";
+const std::string kSpringfieldMa = "01101,Springfield,MA,25013,Hampden,42.10,-72.59";
+const std::string kSpringfieldMaFound = "Springfield, MA 01101 (Hampden) | 42.10 | -72.59";
+const std::string kJerome = "00501,J\xC9R\xD4ME,QC,,,45.5,-73.6";
+const std::string kJeromeFound = "J\xC9R\xD4ME, QC 00501 | 45.5 | -73.6";
+const std::string kTable = kSpringfield + "\r\n" + kLouisville + "\r\n" + kSpringfield2 + "\r\n" +
+                           kSpringfieldMa + "\r\n" + kJerome + "\r\n";
+
+std::string Shown(const ZipMatch& match) {
+    return match.Display + " | " + match.Latitude + " | " + match.Longitude;
+}
 
 // The match of one line, held in a heap block of exactly its size so the
 // sanitizer catches any read past its end, as "display | latitude | longitude".
@@ -24,16 +37,17 @@
     ZipMatch match;
     if (!MatchZipLine(std::string_view(bytes.data(), bytes.size()), words, &match))
         return "(no match)";
-    return match.Display + " | " + match.Latitude + " | " + match.Longitude;
-}
-
-Words Displays(std::string_view file, const Words& words) {
+    return Shown(match);
+}
+
+// The matches of a whole table in the order found, held and written the same way.
+Words FoundInTable(std::string_view file, const Words& words) {
     std::vector<char> bytes(file.begin(), file.end());
-    Words displays;
+    Words found;
     for (const ZipMatch& match :
          SearchZipCodes(std::string_view(bytes.data(), bytes.size()), words))
-        displays.push_back(match.Display);
-    return displays;
+        found.push_back(Shown(match));
+    return found;
 }
 
 TEST(ZipSearchWords, LowerCasedSplitAtSeparatorsAtMostFiveFromTheFieldsText) {
@@ -78,9 +92,7 @@
         {kLouisville, {"louisville", "in"}, "(no match)"},
         {kLouisville, {"Louisville"}, "(no match)"}, // words are used as given
         {kLouisville, {}, "(no match)"},
-        {"00501,J\xC9R\xD4ME,QC,,,45.5,-73.6",
-         {"j\xE9r\xF4me"},
-         "J\xC9R\xD4ME, QC 00501 | 45.5 | -73.6"},
+        {kJerome, {"j\xE9r\xF4me"}, kJeromeFound},
         // The display: place, state, the line's first five characters, the extra name.
         {"62701,Springfield,IL,x,,39.80,-89.65", {","}, "Springfield, IL 62701 | 39.80 | -89.65"},
         {"62701,,IL,x,,1,2", {","}, "IL 62701 | 1 | 2"},
@@ -115,52 +127,93 @@
 }
 
 TEST(ZipTable, EveryMatchingLineInFileOrderEachPhysicalLineOnItsOwn) {
-    const std::string springfield2 = "62702,Springfield,IL,17167,Sangamon,39.81,-89.64";
-    const std::string springfieldMa = "01101,Springfield,MA,25013,Hampden,42.10,-72.59";
-    const std::string file = kSpringfield + "\r\n" + kLouisville + "\r\n" + springfield2 + "\r\n" +
-                             springfieldMa + "\r\n";
     const std::string longCr = kLouisville + "\r" + std::string(1023 - kLouisville.size() - 1, 'x');
+    const std::string record = "62702,Springfield,IL,,,1,"; // the cases fill up its longitude
     const struct {
         std::string file;
         Words words;
-        Words displays;
-    } cases[] = {
-        {file, {"springfield", "il"}, {kSpringfieldShown, "Springfield, IL 62702 (Sangamon)"}},
-        {file,
-         {"springfield"},
-         {kSpringfieldShown, "Springfield, IL 62702 (Sangamon)",
-          "Springfield, MA 01101 (Hampden)"}},
-        {file, {}, {}},
+        Words found;
+    } cases[] = {
+        {kTable, {"springfield", "il"}, {kSpringfieldFound, kSpringfield2Found}},
+        {kTable, {"springfield"}, {kSpringfieldFound, kSpringfield2Found, kSpringfieldMaFound}},
+        {kTable, {}, {}},
         // Either line end, empty lines, no final line end.
         {"\n\r\n" + kSpringfield + "\n\n" + kLouisville,
          {","},
-         {kSpringfieldShown, kLouisvilleShown}},
+         {kSpringfieldFound, kLouisvilleFound}},
+        // Each match has its own line's coordinates, be they empty or with further commas.
+        {"62701,Springfield,IL,,,,\n" + kLouisville + "\n62701,Springfield,IL,,,1,2,3\n",
+         {","},
+         {"Springfield, IL 62701 |  | ", kLouisvilleFound, "Springfield, IL 62701 | 1 | 2,3"}},
+        // The line end does not count towards the 256 characters of a record.
+        {record + std::string(256 - record.size(), '2') + "\r\n" + kLouisville,
+         {","},
+         {"Springfield, IL 62702 | 1 | " + std::string(256 - record.size(), '2'),
+          kLouisvilleFound}},
+        {record + std::string(257 - record.size(), '2') + "\r\n" + kLouisville,
+         {","},
+         {kLouisvilleFound}},
         // Skipped lines (too few fields, too long, nothing to show) do not stop the search.
         {"62701,Springfield,IL\n62702,Springfield,IL,,,1," + std::string(300, '2') +
              "\n62703,,,,,,\n" + kSpringfield + "\n",
          {","},
-         {kSpringfieldShown}},
+         {kSpringfieldFound}},
         // A physical line over 1023 bytes is one skipped line, never read in pieces.
         {std::string(1023, 'x') + kLouisville + "\n" + kSpringfield + "\n",
          {","},
-         {kSpringfieldShown}},
+         {kSpringfieldFound}},
         {kLouisville + "\r" + std::string(1100, 'x') + kSpringfield + "\n", {","}, {}},
-        {longCr + "\n", {","}, {kLouisvilleShown}},
+        {longCr + "\n", {","}, {kLouisvilleFound}},
         {longCr + "x\n", {","}, {}},
         // A NUL ends only its own line.
         {kLouisville + "\0\r\n\0"s + kSpringfield + "\n" + kSpringfield,
          {","},
-         {kLouisvilleShown, kSpringfieldShown}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Displays(c.file, c.words), c.displays) << testing::PrintToString(c.file);
+         {kLouisvilleFound, kSpringfieldFound}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundInTable(c.file, c.words), c.found) << testing::PrintToString(c.file);
 }
 
 TEST(ZipTable, ATableAsLargeAsTheNationalOne) {
     std::string file;
-    for (int i = 0; i < 40000; ++i)
-        file += (i % 1000 == 7 ? kLouisville : kSpringfield) + "\r\n";
-    EXPECT_EQ(Displays(file, ZipSearchWords("louisville, ky")).size(), 40u);
+    Words expected;
+    for (int i = 0; i < 40000; ++i) {
+        if (i % 1000 != 7) {
+            file += kSpringfield + "\r\n";
+            continue;
+        }
+        // A longitude of its own for each, so that a lost, repeated or moved match shows.
+        const std::string longitude = "-85." + std::to_string(i);
+        file += "40202,Louisville,KY,21111,Jefferson,38.25," + longitude + "\r\n";
+        expected.push_back(kLouisvilleShown + " | 38.25 | " + longitude);
+    }
+    const Words found = FoundInTable(file, ZipSearchWords("louisville, ky"));
+    EXPECT_EQ(found.size(), 40u);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ZipTable, TypedTextFindsWholeMatches) {
+    const struct {
+        std::string text;
+        Words found;
+    } cases[] = {
+        {"Springfield, IL", {kSpringfieldFound, kSpringfield2Found}},
+        {"il SPRINGFIELD", {kSpringfieldFound, kSpringfield2Found}}, // in any order
+        {"Springfield MA", {kSpringfieldMaFound}},
+        {"62701", {kSpringfieldFound}},
+        {"39.81", {kSpringfield2Found}}, // the words 39 and 81
+        {"J\xC9r\xF4me", {kJeromeFound}},
+        // Two characters do not search, a separator makes them three.
+        {"KY", {}},
+        {" KY", {kLouisvilleFound}},
+        {"---", {}},
+        // Every word must occur, but a sixth one is not looked at.
+        {"springfield boston", {}},
+        {"springfield il 62702 sangamon 39 boston", {kSpringfield2Found}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundInTable(kTable, ZipSearchWords(c.text)), c.found)
+            << testing::PrintToString(c.text);
 }
 
 } // namespace
